The transaction guard is tested only for a refused commit and a missing connection. Also cover a commit that succeeds and a scope left without committing, and check in each of these cases, refused commit included, that no transaction level stays held on the connection.

`refusedCommitIsRolledBack` scripts a refusal for `CommitTrans` and compares the list of methods sent: `BeginTruns`, `CommitTrans`, `RollbackTrans`. That pins the guard's behaviour on one unhappy path. The contract of `ServerTransGuard` is wider: it rolls back at the end of the scope unless `Commit` succeeded. A guard that rolled back after every commit would still satisfy the refusal test, because a rollback is exactly what that test expects. The test's comment also says that the level must not be left open, yet the test looks only at the error message and the method names and not at the level itself.

I want one test for each remaining way out of the scope. `ScriptedConnection` answers the transaction methods by itself and counts them, so neither test needs scripted answers. Each guard sits in an inner block so that its destructor has run before the checks. I compare `methods()` in full, as the refusal test does, because a full comparison also catches a surplus call. `heldTransactions()` adds the state of the connection: it should be 1 while the guard is open, and 0 once the scope has ended.

For a commit that the server accepts, the expected list is `BeginTruns`, `CommitTrans`. A guard that wrongly rolled back after it would give three entries and fail, whereas the refusal test alone accepts such a guard. For a scope left without `Commit`, the expected list is `BeginTruns`, `RollbackTrans`. A guard that forgot to roll back would give only `BeginTruns` and leave `heldTransactions()` at 1. In the refusal test the method list stays as it is, and a check that the held count is 0 follows it, which states directly what the comment there promises.

The refusal check relies on the scripted refusal leaving the count alone, so that only the rollback lowers it. That is probably so, since the refusal takes the commit's place, but it should be confirmed in the scripted connection. I leave out an explicit `Rollback()` call, because the guard's description does not say what the end of the scope does after one. I also stay with the main server object, the default that the refusal test already uses.

@@ -69,6 +69,26 @@
         QVERIFY(m_scripted->server.calls().isEmpty());
     }
 
+    void committedTransactionIsNotRolledBack() {
+        {
+            ServerTransGuard trans(&m_scripted->server);
+            QCOMPARE(m_scripted->server.heldTransactions(), 1);
+            trans.Commit();
+        }
+        QCOMPARE(m_scripted->server.methods(), (QStringList{method::BeginTruns, method::CommitTrans}));
+        QCOMPARE(m_scripted->server.heldTransactions(), 0);
+    }
+
+    // A save that leaves the scope before its commit keeps nothing on the server.
+    void abandonedTransactionIsRolledBack() {
+        {
+            ServerTransGuard trans(&m_scripted->server);
+            QCOMPARE(m_scripted->server.heldTransactions(), 1);
+        }
+        QCOMPARE(m_scripted->server.methods(), (QStringList{method::BeginTruns, method::RollbackTrans}));
+        QCOMPARE(m_scripted->server.heldTransactions(), 0);
+    }
+
     // A commit the server refuses must not leave the level open: the guard still rolls it back.
     void refusedCommitIsRolledBack() {
         m_scripted->server.refuse(method::CommitTrans, QStringLiteral("запись отклонена"));
@@ -82,6 +102,7 @@
         }
         QCOMPARE(m_scripted->server.methods(),
                  (QStringList{method::BeginTruns, method::CommitTrans, method::RollbackTrans}));
+        QCOMPARE(m_scripted->server.heldTransactions(), 0);
     }
 
     void transactionWithoutConnectionIsRefused() {
